The code map's record of nested statements only holds up if every statement is ended separately, innermost first. If an outer statement is ended while an inner one is still open, the inner one never gets its end, and the outer one stays open and can become the parent of later statements. Ending an outer statement should also end whatever is still open inside it, at the same point. Ending a statement that is already closed should change nothing. A statement's parent should always belong to the same routine. Maps recorded in strict order must stay as they are.

The nesting of statements rests on one vector, `codeMap.openStatements`, with the innermost statement last. `mapStatementEnd` fills in the statement that `index` names and then calls `pop_back()` on that vector. The comment above it says that the pop does not compare the innermost entry with `index`. The two actions therefore concern the same statement only when the ends come in exactly the reverse order of the starts. Nothing in the function detects any other order.

Suppose statement 0 is a compound that starts at token 4 and statement 1 is an assignment inside it that starts at token 5, and only statement 0 is ended, with `at.token` 12. Today statement 0 gets `toToken` 11, assuming token 11 is not a semicolon. The pop then removes index 1, so the vector still holds 0. Statement 1 keeps `toToken` at `noMapEntry` and `end` at 0, although the source around it has been fully compiled.

The damage spreads from there. `mapStatementStart` takes the parent from `openStatements.back()`, so the next statement is recorded as a child of statement 0, which has already ended. `mapStatementKind` also works on the back of the vector, so a late kind could rename that closed compound. The map would still look well formed, and its reader would have no sign that the tree is wrong.

Ending the same statement twice is the opposite failure. With 0 and 1 open, a first end of 1 is correct. A second end of 1 overwrites its range and pops 0, which is still being compiled. When 0 is then ended, `pop_back()` runs on an empty vector, which is undefined behaviour. An end for a statement that is no longer open should therefore leave the map untouched.

I considered an assertion that the back equals `index`. It would expose a wrong order, but it would still require an end on every path out of every inner statement. The map already knows which statements lie inside the one being ended, because they are the entries above it in `openStatements`. Closing them together with the outer statement uses that knowledge and gives each of them a usable range.

So `mapStatementEnd` first checks that `index` is open, and then closes entries from the back until it has closed `index` itself. In the first example it closes 1 and then 0, both with `toToken` 11 and both with `end` set to `at.address`. The vector is then empty, so a following statement at the same level gets `noMapEntry` as its parent, which is right. In the second example the repeated end of 1 returns early, and 0 stays open for its own end.

The check for an open statement has to be a real membership test. Comparing `index` with the back is not enough: if 3 has been closed and 5 is now open, then 5 is greater than 3, but it is not inside it. Statement indexes are places in `statements`, which grows as statements start, so `openStatements` is ascending and `std::binary_search` can look in it. That needs `<algorithm>`. The test for `noMapEntry` stays in front, so the usual index of an unwanted map returns without a search.

An inner statement closed this way shares the end point of the outer one, and for a compound that can include the closing END token. A tighter end would have to be guessed from the token list, because no address or trace position was recorded where the inner statement really stopped. I prefer a slightly wide range that agrees with the recorded address. `traced` is still worked out per statement, since each one compares the output with its own `firstByte`.

The rule for the last token moves into a helper unchanged, because it now applies to each statement being closed. With `fromToken` 10 and a next token of 14, it gives 13, or 12 when token 13 is a semicolon. It still never goes below `fromToken`, so a statement that consumed nothing ends at its first token. The remaining fields move into a second helper, which keeps the loop in `mapStatementEnd` short.

Closing nested statements does not help when the statement left open is the outermost one of its routine, because nothing around it will be ended. Today the first statement of the next routine would take it as its parent, across a routine boundary. I therefore look for the innermost open statement whose `routine` matches the new one. A leftover of another routine is passed over and simply keeps its unfinished range. When no statement matches, the parent is `noMapEntry`, the same value an empty vector gives today.

For callers that already end statements in strict order, the loop runs once and writes the same values as before. I expect the parent lookup to match the back of the vector there too, because a nested routine is declared before the statement part that contains it begins. The signatures are untouched, and src/statements/statements.cpp goes on naming a statement "call" or "assignment" through `mapStatementKind` as it does now. The existing callers probably do keep the strict order, but I still want to check that in the statement parser.

A test should build a `CodeMap` with `wanted` set and start two nested statements. It should end only the outer one, then check both `toToken` values, both `end` addresses and the parent of a third statement. A second case should end an inner statement twice with different points and confirm that its range keeps the first values and that the outer statement can still be ended. A third should leave a statement open in one routine and start one in another, expecting `noMapEntry` as the parent. Strictly nested ends with and without a trailing semicolon should pin the present ranges.

@@ -1,11 +1,47 @@
 // The code map, recorded as the code is written.
 #include "codegen/code_map.h"
+
+#include <algorithm>
 
 namespace {
 // A block number past the table's end counts as unmapped, because mapRoutine grows routineOf only
 // as far as the blocks it has recorded.
 std::int32_t routineIndex(const CodeMap& codeMap, const BlockRecord* block) {
   return block->number < codeMap.routineOf.size() ? codeMap.routineOf[block->number] : -1;
+}
+
+// A statement's index is its place in `statements`, which only grows, so openStatements is always
+// ascending and can be searched by halves.
+bool statementIsOpen(const CodeMap& codeMap, std::size_t index) {
+  return std::binary_search(codeMap.openStatements.begin(), codeMap.openStatements.end(), index);
+}
+
+// The innermost open statement of the routine, or noMapEntry. One left open in another routine is
+// passed over, because a statement is nested only in statements of its own routine.
+std::size_t enclosingStatement(const CodeMap& codeMap, std::size_t routine) {
+  auto found = std::find_if(codeMap.openStatements.rbegin(), codeMap.openStatements.rend(),
+                            [&](std::size_t open) { return codeMap.statements[open].routine == routine; });
+  return found == codeMap.openStatements.rend() ? noMapEntry : *found;
+}
+
+// The last token the statement consumed, without the ";" that separates it from the next; `next`
+// is the token the parser stands on when the statement ends.
+std::size_t lastTokenOf(const MappedStatement& statement, const std::vector<Token>& tokenList, std::size_t next) {
+  std::size_t last = next > statement.fromToken ? next - 1 : statement.fromToken;
+  // With fromToken 10 and next 14 the last token is 13, or 12 if token 13 is a semicolon. A
+  // statement never shrinks below its first token.
+  if (last > statement.fromToken && last < tokenList.size() && tokenList[last].kind == TokenKind::delimiter &&
+      tokenList[last].value == delimSemicolon)
+    --last;
+  return last;
+}
+
+// Fills in what is known only at the statement's end; openStatements is the caller's business.
+void closeStatement(MappedStatement& statement, const std::vector<Token>& tokenList, const MapPoint& at) {
+  statement.toToken = lastTokenOf(statement, tokenList, at.token);
+  statement.end = at.address;
+  statement.lastLine = lastLineNumber(*at.trace);
+  statement.traced = outputBytes(*at.trace) > statement.firstByte;
 }
 }  // namespace
 
@@ -77,18 +113,17 @@
   codeMap.calls.push_back(MappedCall{.site = site, .target = target});
 }
 
-// Each index returned here other than noMapEntry must be closed by mapStatementEnd, innermost
-// first. An empty kind opens nothing, so a mapStatementKind that follows it names the enclosing
-// statement.
+// Each index returned here other than noMapEntry stays open until mapStatementEnd is called for it
+// or for a statement that encloses it. An empty kind opens nothing, so a mapStatementKind that
+// follows it names the innermost statement still open.
 std::size_t mapStatementStart(CodeMap& codeMap, std::string_view kind, const BlockRecord* block, const MapPoint& at) {
   if (!codeMap.wanted || kind.empty()) return noMapEntry;
   MappedStatement statement;
   statement.kind = kind;
   std::int32_t routine = routineIndex(codeMap, block);
   if (routine >= 0) statement.routine = static_cast<std::size_t>(routine);
-  // Read before this statement's own index is pushed, so the back is still the enclosing
-  // statement.
-  if (!codeMap.openStatements.empty()) statement.parent = codeMap.openStatements.back();
+  // Looked up before this statement's own index is pushed, so it cannot find itself.
+  statement.parent = enclosingStatement(codeMap, statement.routine);
   statement.fromToken = at.token;
   statement.start = at.address;
   statement.firstLine = outputLineNumber(*at.trace);
@@ -103,23 +138,17 @@
   codeMap.statements[codeMap.openStatements.back()].kind = kind;
 }
 
-// The pop at the end takes the innermost open statement without comparing it with `index`, so
-// statements have to close in the reverse order of their starts.
+// Statements still open inside the one that ends are closed with it, at the same point. A statement
+// that is already closed keeps the end it has, and the open statements stay as they are.
 void mapStatementEnd(CodeMap& codeMap, std::size_t index, const std::vector<Token>& tokenList, const MapPoint& at) {
-  if (index == noMapEntry) return;
-  MappedStatement& statement = codeMap.statements[index];
-  // The last token the statement consumed, without the ";" that separates it from the next.
-  std::size_t last = at.token > statement.fromToken ? at.token - 1 : statement.fromToken;
-  // With fromToken 10 and at.token 14 the last token is 13, or 12 if token 13 is a semicolon. A
-  // statement never shrinks below its first token.
-  if (last > statement.fromToken && last < tokenList.size() && tokenList[last].kind == TokenKind::delimiter &&
-      tokenList[last].value == delimSemicolon)
-    --last;
-  statement.toToken = last;
-  statement.end = at.address;
-  statement.lastLine = lastLineNumber(*at.trace);
-  statement.traced = outputBytes(*at.trace) > statement.firstByte;
-  codeMap.openStatements.pop_back();
+  if (index == noMapEntry || !statementIsOpen(codeMap, index)) return;
+  // `index` is among the open statements, so the loop reaches it before they run out.
+  std::size_t innermost = noMapEntry;
+  do {
+    innermost = codeMap.openStatements.back();
+    codeMap.openStatements.pop_back();
+    closeStatement(codeMap.statements[innermost], tokenList, at);
+  } while (innermost != index);
 }
 
 // Has to run while the block records still exist, since numbers and names are read through the
